The enemy missile tests say little about the tags under which both missile managers keep their missiles. A missile and its sprite have to share one tag, because a mismatch would make a manager remove the wrong object, yet the tests barely check this. Please cover tag handling for both kinds: which tag a new missile gets, that a freed tag is reused before a new one is handed out, that a bursting missile keeps its tag until the burst ends, and that survivors of the special skill or a wave clear keep theirs. All existing checks must stay.

Both missile managers store each missile twice: the missile is a child of the manager, and its sprite is a child of `m_missileBatch`. The two are tied together only by an integer tag, and `getFreeTag` is documented as returning the lowest tag that no missile sprite holds, or else a new one. If the pairing or the reuse went wrong, a manager could sweep one missile and take away the sprite of another, or the tag counter could grow without need.

The present checks around this rule are thin. `SalvosUseTheIndexAsGiven` compares the node and the sprite under tag 0 for a single missile. The end of `AClearedWaveSweepsTheSecondKindOnly` only asks that something in the new batch has tag 0. It does not ask whether that sprite belongs to the missile just launched, or whether the manager holds that missile under the same number.

In all of these tests the freed tags start at 0 or the batch is empty. That leaves out the interesting case, a hole in the middle of the live tags. An implementation that returned the number of live sprites as the next tag would pass a test that always starts from an empty batch. With tags 0 and 3 alive it would happen to return 2, skipping the free tag 1, and the launch after that would return 3, which is already taken.

I want one rule stated once, so I put two small helpers into the fixture. `expectUnderTag` checks that the manager has the given missile under the tag and that the batch has that missile's own sprite under the same tag. `expectTagFree` checks that neither of them has anything there. Both are templates on the manager, because `KXEnemyMissileManager` and `KXEnemyMissileManager2` share the names `m_missileBatch` and `getChildByTag` but have no common base that declares the batch.

The alternative is to read the tag from each node and compare the numbers. I prefer the lookup, because looking a child up by tag is the operation that a duplicate or mismatched tag breaks. It also keeps the tests on calls that this file already makes. Comparing against the exact missile, and not merely against a non-null pointer, catches a tag that is present but attached to the wrong object.

The main first-kind case launches a row of four type 2 missiles, which take tags 0 to 3, and hides the second and third sprites. After one step tags 1 and 2 are free while 0 and 3 still belong to the first and last missile. `getFreeTag` then answers 1 and leaves `m_tagCount` at 4, since a tag that is merely free again does not count as handed out anew. A further row of three takes 1, 2 and then 4, which brings the counter to 5. None of this sequence is pinned today.

For the second kind, hiding the sprite is not enough, because its manager removes only missiles that are both hidden and spent. I therefore end the middle one of three missiles with its own `setDelFunc`, which hides the sprite and sets `m_isSpent`. After the next step tag 1 is free, the next launch takes it with the counter still at 3, and one more launch gets tag 3.

The burst is where the two conditions come apart. A second-kind missile that hits the ship is hidden at once but is not spent until its burst is over, so its sprite should stay in the batch and its tag should stay taken. If a launch during the burst reused tag 0, two missiles would share one tag and the sweep could remove the wrong one. The new case launches another missile while the burst plays and expects it under tag 1. Once the burst is over, tag 0 is free and the next missile gets it.

That second missile needs some distance, because the second kind first recoils against its direction by 46 units plus a jitter of up to 8. Launched 300 units above the ship and flying up, it comes no nearer than about 246 units, so it cannot hit the ship and start a burst of its own. I allow 80 frames for the first missile to go, which leaves room beyond the burst time of one second, or 60 frames.

`SalvosUseTheIndexAsGiven` covers only an index below the row. I add index 5 in a launch of count 2, for two reasons. First, the offset is 4 * (5 - 1) - 2 * (2 - 1) = 14, and for flight along +x that lies towards -y, so the missile starts at (100, 86). Second, the index must not be confused with the tag. Index 0 happens to coincide with tag 0, so the present check cannot tell them apart, whereas index 5 must still land under tag 1 with nothing under tag 5.

The parallel rows get the pairing check inside their existing loop. The first row has three missiles and the later ones have one and two, with a sweep between rows. Each row should therefore start again at tag 0, and the counter should stay at 3 throughout. This shows that a sweep of the whole batch returns every tag, and it costs no extra frames.

In the wave-clear test two second-kind missiles are swept while `m_tagCount` stays 2. At present one launch follows, and the check is only that tag 0 is not empty. I keep that check and continue: the first two new missiles take 0 and 1 with the counter still at 2, and the third takes tag 2 and raises it to 3. The two first-kind missiles, which the sweep must not touch, should also still sit under tags 0 and 1 with their own sprites.

The special-skill test gives a natural hole for both kinds, since in each manager the missile launched first is destroyed and the second survives. After the step that removes the destroyed ones, I expect tag 0 to be free and tag 1 to hold the survivor. The next launch of each kind then takes 0. A manager that renumbered its survivors, or that removed a sprite from the wrong side of the hole, would fail here.

All these expectations follow from the managers' documented tag rule and from checks the tests already make, so no production code has to change. One assumption deserves care: `launch` and `launch2` identify new missiles by their place at the end of the child list. That should still hold when a lower tag is reused, because the fixture already relies on new children coming last. The comment at the top of the file also needs to mention the tags, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // Enemy missiles of both kinds: the parallel row, the homing cut-off, turning only towards a live
 // player, hits with and without the shield (the second kind's burst), leaving the arena, the life
-// timer, the wave-clear sweep of the second kind, the special skill and the game scene's managers.
+// timer, the wave-clear sweep of the second kind, the special skill, the reuse of tags in both
+// managers and the game scene's managers.
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,22 @@
         stepFrames(1);
         // A fatal failure here ends only this helper; the calling test goes on.
         ASSERT_EQ(m_missiles->m_missileBatch->getChildrenCount(), 0u);
+    }
+
+    // A missile is kept twice under one tag: itself in the manager and its sprite in the batch.
+    // Templates, because the two managers share these names but no base that declares the batch.
+    template <class Manager, class Missile>
+    static void expectUnderTag(Manager* manager, int tag, const eng::RefPtr<Missile>& missile) {
+        SCOPED_TRACE(testing::Message() << "missile under tag " << tag);
+        EXPECT_EQ(manager->getChildByTag(tag), missile.get());
+        EXPECT_EQ(manager->m_missileBatch->getChildByTag(tag), missile->m_sprite);
+    }
+    // Neither a missile nor a sprite is left under the tag.
+    template <class Manager>
+    static void expectTagFree(Manager* manager, int tag) {
+        SCOPED_TRACE(testing::Message() << "free tag " << tag);
+        EXPECT_EQ(manager->getChildByTag(tag), nullptr);
+        EXPECT_EQ(manager->m_missileBatch->getChildByTag(tag), nullptr);
     }
 
     KXEnemyMissileManager* m_missiles = nullptr;
@@ -108,7 +125,11 @@
             SCOPED_TRACE(testing::Message() << "count " << c.count << " missile " << i + 1);
             expectNear(at(row[i]), c.starts[i]);
             EXPECT_FLOAT_EQ(row[i]->m_sprite->getScale(), 0.2f);
+            // The sweep between the cases frees every tag, so each row starts again at 0.
+            expectUnderTag(m_missiles, static_cast<int>(i), row[i]);
         }
+        // The widest row comes first, and the later ones need no tag beyond its three.
+        EXPECT_EQ(m_missiles->m_tagCount, 3);
         // 1700 units in 5 s: 340 in the first second, along the direction.
         const Vec2 start = at(row[0]);
         stepFrames(60);
@@ -132,6 +153,66 @@
     expectNear(m->m_sprite->getPosition(), {100, 106});
     // The missile node in the manager and its sprite in the batch carry the same tag.
     EXPECT_EQ(m_missiles->m_missileBatch->getChildByTag(0), m->m_sprite);
+
+    // An index past the count is used unchanged too: o = 4 * (5 - 1) - 2 * (2 - 1) = 14, to the
+    // right of the flight. The index does not choose the tag, which is simply the next one.
+    m_missiles->createMissileWithIndex(1, 2, 2, 5, 100, 100, Vec2(1, 0));
+    auto* past = static_cast<KXEnemyMissileSprite*>(m_missiles->getChildByTag(1));
+    ASSERT_NE(past, nullptr);
+    expectNear(past->m_sprite->getPosition(), {100, 86});
+    EXPECT_EQ(m_missiles->m_missileBatch->getChildByTag(1), past->m_sprite);
+    expectTagFree(m_missiles, 5);
+    EXPECT_EQ(m_missiles->m_tagCount, 2);
+}
+
+TEST_F(EnemyMissiles, FreedTagsOfTheFirstKindAreTakenBeforeNewOnes) {
+    movePlayer({600, 600});
+    const auto row = launch(2, 4, {100, 100}, {1, 0});
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(m_missiles->m_tagCount, 4);
+    // A hole in the middle: the missiles on both sides of it must keep their tags.
+    row[1]->m_sprite->setVisible(false);
+    row[2]->m_sprite->setVisible(false);
+    stepFrames(1);
+    expectUnderTag(m_missiles, 0, row[0]);
+    expectTagFree(m_missiles, 1);
+    expectTagFree(m_missiles, 2);
+    expectUnderTag(m_missiles, 3, row[3]);
+    EXPECT_EQ(m_missiles->m_missileBatch->getChildrenCount(), 2u);
+    // A tag that is free again is not counted a second time.
+    EXPECT_EQ(m_missiles->getFreeTag(), 1);
+    EXPECT_EQ(m_missiles->m_tagCount, 4);
+
+    // Three missiles for two freed tags: only the last one needs a new tag.
+    const auto next = launch(2, 3, {100, 300}, {1, 0});
+    ASSERT_EQ(next.size(), 3u);
+    expectUnderTag(m_missiles, 1, next[0]);
+    expectUnderTag(m_missiles, 2, next[1]);
+    expectUnderTag(m_missiles, 4, next[2]);
+    EXPECT_EQ(m_missiles->m_tagCount, 5);
+    expectUnderTag(m_missiles, 0, row[0]);
+    expectUnderTag(m_missiles, 3, row[3]);
+}
+
+TEST_F(EnemyMissiles, FreedTagsOfTheSecondKindAreTakenBeforeNewOnes) {
+    movePlayer({-200, -300});
+    const auto left = launch2(1, {100, 100}, {1, 0});
+    const auto middle = launch2(1, {100, 200}, {1, 0});
+    const auto right = launch2(1, {100, 300}, {1, 0});
+    EXPECT_EQ(m_missiles2->m_tagCount, 3);
+    // This kind is removed only when it is hidden and spent; the end of its flight does both.
+    middle->setDelFunc(middle->m_sprite);
+    stepFrames(1);
+    expectUnderTag(m_missiles2, 0, left);
+    expectTagFree(m_missiles2, 1);
+    expectUnderTag(m_missiles2, 2, right);
+
+    const auto reusing = launch2(2, {100, 200}, {1, 0});
+    expectUnderTag(m_missiles2, 1, reusing);
+    EXPECT_EQ(m_missiles2->m_tagCount, 3);
+    const auto added = launch2(2, {100, 400}, {1, 0});
+    expectUnderTag(m_missiles2, 3, added);
+    EXPECT_EQ(m_missiles2->m_tagCount, 4);
 }
 
 TEST_F(EnemyMissiles, HomingStopsForGoodWithin70UnitsThenCoasts) {
@@ -251,6 +332,26 @@
     }
 }
 
+TEST_F(EnemyMissiles, ABurstingMissileKeepsItsTagUntilTheBurstEnds) {
+    const Vec2 p = playerPos();
+    const auto hit = launch2(1, p, {0, 1});
+    stepFrames(1);
+    ASSERT_TRUE(hit->m_burst);
+    EXPECT_FALSE(hit->m_sprite->isVisible());
+    // Hidden but not spent, so tag 0 is still taken. The second missile starts far enough away
+    // that its recoil does not bring it back to the ship.
+    const auto flying = launch2(1, p + Vec2(0, 300), {0, 1});
+    expectUnderTag(m_missiles2, 0, hit);
+    expectUnderTag(m_missiles2, 1, flying);
+
+    ASSERT_TRUE(testsupport::stepUntil([&] { return hit->getParent() == nullptr; }, 80));
+    expectTagFree(m_missiles2, 0);
+    expectUnderTag(m_missiles2, 1, flying);
+    const auto next = launch2(2, p + Vec2(0, -300), {0, -1});
+    expectUnderTag(m_missiles2, 0, next);
+    EXPECT_EQ(m_missiles2->m_tagCount, 2);
+}
+
 TEST_F(EnemyMissiles, LeavingTheWalkableRectangleEndsAFirstKindMissile) {
     movePlayer({0, 0});
     // Ten units inside the right edge and flying outwards, so the crossing falls within the few
@@ -343,9 +444,19 @@
     EXPECT_EQ(m_missiles2->m_tagCount, 2);
     for (const auto& m : first) EXPECT_TRUE(m->m_sprite->isVisible());
     EXPECT_EQ(m_missiles->m_missileBatch->getChildrenCount(), 2u);
-    // The new batch takes new missiles, lowest tag first.
-    launch2(1, {0, 0}, {1, 0});
+    // The new batch takes new missiles, lowest tag first, and the counter moves on only when both
+    // freed tags are in use again.
+    const auto fresh0 = launch2(1, {0, 0}, {1, 0});
     EXPECT_NE(m_missiles2->m_missileBatch->getChildByTag(0), nullptr);
+    expectUnderTag(m_missiles2, 0, fresh0);
+    const auto fresh1 = launch2(2, {10, 0}, {1, 0});
+    expectUnderTag(m_missiles2, 1, fresh1);
+    EXPECT_EQ(m_missiles2->m_tagCount, 2);
+    const auto fresh2 = launch2(1, {20, 0}, {1, 0});
+    expectUnderTag(m_missiles2, 2, fresh2);
+    EXPECT_EQ(m_missiles2->m_tagCount, 3);
+    // The first kind, which the sweep passes over, still has its own tags.
+    for (std::size_t i = 0; i < first.size(); ++i) expectUnderTag(m_missiles, static_cast<int>(i), first[i]);
 }
 
 TEST_F(EnemyMissiles, TheSpecialSkillDestroysMissilesUnderItsBlast) {
@@ -373,6 +484,17 @@
     stepFrames(1);
     EXPECT_EQ(under[0]->getParent(), nullptr);
     EXPECT_EQ(under2->getParent(), nullptr);
+    // The destroyed missiles were launched first, so tag 0 is free in both managers while the
+    // survivors stay under tag 1.
+    expectTagFree(m_missiles, 0);
+    expectUnderTag(m_missiles, 1, beyond[0]);
+    expectTagFree(m_missiles2, 0);
+    expectUnderTag(m_missiles2, 1, beyond2);
+    const auto next = launch(1, 1, p + Vec2(0, 300), {0, 1});
+    const auto next2 = launch2(2, p + Vec2(-320, 0), {-1, 0});
+    ASSERT_EQ(next.size(), 1u);
+    expectUnderTag(m_missiles, 0, next[0]);
+    expectUnderTag(m_missiles2, 0, next2);
 }
 
 TEST_F(EnemyMissiles, LaserWallsStopBothKindsWithoutABurst) {
